On a workstation with several monitors, the progress window always opens in the middle of the primary screen, even when the user works in the program on another one. It should first appear centred on the screen where the program is being used, so that its message and Cancel button are not overlooked.

CentreOnScreen asks QGuiApplication for primaryScreen and centres the window in that screen's available area. Nothing in it considers where the program's other windows are. The progress window is application-modal, so a user working on a second monitor finds the program blocked while the explanation, and the Cancel button if there is one, sits on a different monitor.

I want to choose the screen from a window the program already has open. The owner is the best guide when the dialog has a parent and that parent's top-level window has a native handle. The constructor's parent defaults to nullptr, however, so the owner alone would probably leave many windows on the primary screen. The next choice is therefore the screen of the window holding the focus. Progress windows nest, so that can also be an outer progress window the user has moved, and the inner one then opens on the same screen. I considered centring over the owner window itself, but that would shift the dialog on single-monitor machines too, where the present placement is fine. Following the mouse pointer is weaker, because the pointer may rest over another program.

Take two 1920 by 1080 screens side by side, fully available, with the primary at the origin, and a 382 by 108 progress window. With the main window focused on the right-hand screen, the present code moves the dialog to (768, 485) on the left-hand screen. The new code moves it to (2688, 485), because availableGeometry uses desktop-wide coordinates and the centring arithmetic needs no adjustment.

When there is neither a usable owner handle nor a focused window, for instance at program start or while another program is in front, the primary screen remains the answer. The check for a missing screen still has to guard the move. A test should pin down that on a single screen the position is the same with and without a parent. With two screens, it should check that the owner's screen wins over the focused window's, and that the focused window's wins over the primary.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -30,6 +31,19 @@
 // 153 centres the 75-pixel button in the 382-pixel client width: (382 - 75) / 2, rounded down.
 constexpr QPoint CancelAt(153, 5);
 constexpr QSize CancelSize(75, 25);
+
+// The screen the user works on: that of the owner's window when it has one, else that of the
+// window with the focus (an outer progress window counts too). With neither, as at program start
+// or while another program is in front, it is the primary screen.
+QScreen* WorkingScreen(const QWidget* owner) {
+    if (owner) {
+        if (const QWindow* ownerWindow = owner->window()->windowHandle())
+            return ownerWindow->screen();
+    }
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -125,7 +139,8 @@
 }
 
 void TfmProgress::CentreOnScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // Chosen before the window shows, so the focus is still where the user left it.
+    QScreen* screen = WorkingScreen(parentWidget());
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
